Printing a double builds the same text several times. The digits go into one string, the positional layout into a second, and the result is then appended to a third, which `format_message_float` copies once more on return. Values with 16 or 17 significant digits, or with long runs of zeros, therefore cost several heap allocations each. This matters most for model documents, which can hold many such numbers. Formatting a finite non-zero value should need at most one allocation, the one for the returned text. The text returned for any value must stay exactly the same.

Both formatters work in two steps. First `shortest_digits` produces the significant digits and the decimal point position, and then those digits are laid out as text. The results are right, but each step hands over its output in a `std::string` of its own. The layout itself is simple, so most of the avoidable cost lies in these intermediate strings.

The first one is `ShortestDigits::digits`, which the loop fills with `push_back`. A double can need 17 significant digits, and common standard libraries keep only 15 to 22 characters inside the string object. With a 15-character buffer, the sixteenth digit forces a heap allocation for data that is discarded a few lines later. Learned thresholds and leaf values often have that many digits, so this is probably the normal case for a model document.

The second one is the string that `plain_layout` returns. Its callers already hold `text` with the sign in it, so the finished layout is copied into `text` and then thrown away. `format_message_float` adds a further copy, because `return text.append(...)` returns through a reference to `std::string`, and the return value is therefore copy-constructed from `text` instead of being moved. The exponent branch of `format_document_float` ends in the same way.

The value 0.30000000000000004 shows the effect. Its digits are the 17 characters "30000000000000004" with point 0, and the result has 19 characters. With a 15-character internal buffer, `format_message_float` currently allocates four times: for `digits`, for the string inside `plain_layout`, for `text`, and for the returned copy. `format_document_float` allocates three times for the same value, since its positional branch returns `text` directly.

The digit count has a small fixed bound, so the digits do not need a growing container. I will store them in a `std::array<char, std::numeric_limits<double>::max_digits10>` together with a `length`, and offer a `std::string_view` over the used part. `max_digits10` is 17 for a double, and the shortest round-trip form never needs more digits than that, so the loop can write by index without overrunning the array. Using the library constant also states the reason for the size. A view into the buffer that `shortest_digits` reads from would not work, because that buffer ends with the function and the mantissa still contains its '.'.

The layout step should append to the caller's string instead of returning a new one. The final size is known before the first character is written: it is 2 plus the zeros plus the digits when the point is at or before the first digit, the point itself for a whole number, and the digits plus 1 otherwise. Reserving that size on top of what `text` already holds means that `text` grows at most once, and a short result stays in the internal buffer. Reserving a generous constant instead would waste memory on short values and still be too small for a message such as 1.5e300.

The trailing ".0" of documents needs some care. Today `format_document_float` appends it after the layout, by repeating the test `d.point >= length`. If that stayed outside, it could trigger a second growth right after an exact reservation. I will therefore pass the suffix into the layout function, which already has a branch for whole numbers. Documents pass ".0" and messages pass an empty suffix, so the test exists in one place and the reservation includes the suffix.

The exponent form remains in `format_document_float`, since only that function uses it. Besides the digits it needs a '.', an 'e' and at most four characters of exponent, because the smallest double has exponent -324 and the largest has 308. Reserving the digit count plus 6 is therefore always enough. `std::to_string(d.point - 1)` can stay, since four characters fit in any usual internal buffer. The function then returns `text` by name, which avoids the copy.

Under the new code, 0.30000000000000004 reserves 2 + 0 + 17 = 19 characters and allocates once in either function. As a document value, 1e15 has digit "1" and point 16, so it reserves 16 + 2 = 18 characters and still gives "1000000000000000.0". As a message, 1.5e300 has digits "15" and point 301. Today it builds a 301-character string three times, and afterwards it builds one.

No caller should notice a difference in the text. The signatures stay as they are, the sign is still written before the layout, zero and non-finite values still return early, and the bounds -5 and 16 that choose between the document forms do not move. This matters because the JSON emitter writes `format_document_float` output into model documents, and several error messages embed `format_message_float` output.

The existing tests already pin down 1e21, 1.5e300 and 5e-324 for messages, which covers long zero runs on both sides of the point. Worth adding are 17-digit values, because they fill the digit array completely: 0.30000000000000004 in both functions, its negative to check that the sign survives, and a 17-digit value with a three-digit negative exponent for the document form. Whole numbers at 1e15 and 1e16 would confirm that the ".0" suffix appears only in the positional form. I would not assert allocation counts, since they depend on the internal buffer of the standard library.

@@ -7,9 +7,11 @@
  */
 #include "data/number_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace kestrune {
@@ -19,8 +21,12 @@
 // position of the decimal point relative to the first digit: value equals
 // 0.digits x 10^point.
 struct ShortestDigits {
-    std::string digits;
+    // No double needs more than max_digits10 (17) digits to round-trip, so they fit in place.
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+    std::size_t length = 0;
     int point = 0;
+
+    std::string_view view() const { return {digits.data(), length}; }
 };
 
 ShortestDigits shortest_digits(double magnitude) {
@@ -32,7 +38,7 @@
     const std::size_t e = text.find('e');
     ShortestDigits out;
     for (char c : text.substr(0, e)) {
-        if (c != '.') out.digits.push_back(c);
+        if (c != '.') out.digits[out.length++] = c;
     }
     int exponent = 0;
     const std::string_view exp_text = text.substr(e + 1);
@@ -44,21 +50,28 @@
     return out;
 }
 
-// Digits laid out without an exponent; `point` may lie before, inside or past them.
-std::string plain_layout(const ShortestDigits& d) {
-    const int length = static_cast<int>(d.digits.size());
-    std::string text;
+// Appends the digits to `text` without an exponent; `point` may lie before, inside or past them.
+// `whole_suffix` is written after whole numbers only. Each branch reserves its exact final size
+// first, so `text` grows at most once.
+void append_plain_layout(std::string& text, const ShortestDigits& d, std::string_view whole_suffix) {
+    const std::string_view digits = d.view();
     // Digits "123" with point -2 give "0.00123".
     if (d.point <= 0) {
-        text.append("0.").append(static_cast<std::size_t>(-d.point), '0').append(d.digits);
-    } else if (d.point >= length) {
+        const auto zeros = static_cast<std::size_t>(-d.point);
+        text.reserve(text.size() + 2 + zeros + digits.size());
+        text.append("0.").append(zeros, '0').append(digits);
+        return;
+    }
+    const auto point = static_cast<std::size_t>(d.point);
+    if (point >= digits.size()) {
         // Digits "15" with point 4 give "1500".
-        text.append(d.digits).append(static_cast<std::size_t>(d.point - length), '0');
+        text.reserve(text.size() + point + whole_suffix.size());
+        text.append(digits).append(point - digits.size(), '0').append(whole_suffix);
     } else {
         // Digits "12345" with point 4 give "1234.5".
-        text.append(d.digits, 0, static_cast<std::size_t>(d.point)).append(1, '.').append(d.digits, static_cast<std::size_t>(d.point));
+        text.reserve(text.size() + digits.size() + 1);
+        text.append(digits.substr(0, point)).append(1, '.').append(digits.substr(point));
     }
-    return text;
 }
 
 const char* non_finite_text(double value) {
@@ -73,7 +86,8 @@
     // signbit rather than a comparison, so -0.0 keeps its sign.
     std::string text = std::signbit(value) ? "-" : "";
     if (value == 0.0) return text.append("0");
-    return text.append(plain_layout(shortest_digits(std::fabs(value))));
+    append_plain_layout(text, shortest_digits(std::fabs(value)), "");
+    return text;
 }
 
 std::string format_document_float(double value) {
@@ -81,19 +95,21 @@
     std::string text = std::signbit(value) ? "-" : "";
     if (value == 0.0) return text.append("0.0");
     const ShortestDigits d = shortest_digits(std::fabs(value));
-    const int length = static_cast<int>(d.digits.size());
     // 1e15 has point 16 and prints "1000000000000000.0", while 1e16 has point 17 and prints
     // "1e16". 1e-5 has point -4 and prints "0.00001", while 1e-6 has point -5 and prints "1e-6".
     if (d.point > -5 && d.point <= 16) {
-        text.append(plain_layout(d));
-        if (d.point >= length) text.append(".0");
+        append_plain_layout(text, d, ".0");
         return text;
     }
-    text.append(d.digits, 0, 1);
+    const std::string_view digits = d.view();
+    // Besides the digits: '.', 'e' and an exponent of at most four characters, as in "5e-324".
+    text.reserve(text.size() + digits.size() + 6);
+    text.append(digits.substr(0, 1));
+    if (digits.size() > 1) text.append(1, '.').append(digits.substr(1));
     // The exponent is point - 1, with no plus sign or zero padding: 1.5e20 has digits "15" and
     // point 21, giving "1.5e20".
-    if (length > 1) text.append(1, '.').append(d.digits, 1);
-    return text.append(1, 'e').append(std::to_string(d.point - 1));
+    text.append(1, 'e').append(std::to_string(d.point - 1));
+    return text;
 }
 
 }  // namespace kestrune
